The launch bench measures only a launch with empty data and cache folders, which a user has once, on the first start. Every later start finds the data and caches of an earlier one, and we have no figure for it, so a slowdown in reading them back would go unnoticed.

Please add a second benchmark, launchAgainToFirstScreen, that times the same path to the first screen when one earlier launch has already filled the folders. The earlier launch must not count towards the time. launchToFirstScreen keeps its name, its label and what it measures.

Today the bench answers one question. Each pass of the loop in launchToFirstScreen gives launchOnce the path scratch.path() / std::to_string(++run), a folder that did not exist before, so the app always starts with nothing in its data and cache folders. That is the first start after an installation. Every ordinary start has to open and read whatever the previous one stored, and none of that work is in the figure.

The need is therefore a launch whose folder has been used exactly once before. launchOnce already takes the folder as a parameter and creates the shots folder inside it with create_directories, which accepts a path that is already there. Calling it twice with the same folder gives what I want: the first call fills the folder, and the second call is the one whose seconds are reported.

Two launches in one folder do raise one problem, the screenshot. The app writes first.png into shots, and the bench watches that folder for IN_CLOSE_WRITE. On the second launch the first launch's first.png would still be there. How the app treats an existing file is its own affair, and I do not want the timing to depend on it, so launchOnce removes the shots folder before creating it again. This happens before inotify_init1, so the removal is neither watched nor timed. For a fresh folder remove_all finds nothing and changes nothing. Only shots is removed, and the data and caches stay, which is the whole point.

For the structure, I turn the present body into measureLaunches, which takes the state, a Folders value saying Fresh or Used, and the label. launchToFirstScreen becomes a one-line call of it. Copying the body into a second benchmark function would give each copy its own static standIn, and that would be worse than mere repetition: two stand-in services would run at once, and the choice of cores would be made twice. With one function both benchmarks share the service, the cores and the failed flag.

Sharing the service matters in another way too. StandIn listens on a free port that it picks at its start, and the app's web addresses contain that port. If the filling launch and the counted launch spoke to different services, any cache keyed by address would probably miss, and the second launch would look fresher than it is. Both calls in one pass use the same standIn object, so the addresses match.

I considered BENCHMARK_CAPTURE with the two cases as arguments, but it would append a case name to launchToFirstScreen, and anything that compares results by name would lose its history. Two plain functions keep the old name intact. I also avoid calling the new one relaunchToFirstScreen, because the benchmark filter is a regular expression that matches anywhere in a name, so a filter of launchToFirstScreen would then select both. launchAgainToFirstScreen does not contain that text.

Another choice is whether to fill one folder once and reuse it for all fifteen repetitions. That costs fewer launches, but the later repetitions would then measure a folder used many times, and the samples would not be of the same thing. I fill a new folder in each pass instead, so every counted launch is the second one in its folder. The price is thirty launches for the new benchmark when all goes well. The filling launch is kept out of the result because only the counted launch's seconds reach SetIterationTime.

As an example, take an app that needs 90 ms with empty folders and 60 ms with filled ones. The present code reports about 90 ms under launchToFirstScreen and has no line for the 60 ms. Afterwards launchToFirstScreen still reports about 90 ms, and launchAgainToFirstScreen reports about 60 ms, not the 150 ms of both launches together. If the second figure were the larger one, that would point at the reading of stored data.

For failures, take an app that never shows a screen. In the present code the first pass sets failed, and later repetitions skip the launch. That stays, and since failed is shared, the new benchmark does not wait out a time-out of its own: it finds failed true, skips the filling launch as well, and reports the same error. When it runs alone and the filling launch fails, failed is set there and the counted launch is not tried. The reverse also holds: if only a second launch fails and the benchmarks are interleaved, later fresh repetitions are skipped too. I accept that, because a run with a failing launch needs attention anyway.

What to check is that both names appear with their aggregates, that the label with the 100 ms goal stays on launchToFirstScreen alone, and that filtering by the old name selects only the old benchmark. I give the new one no goal, since none has been set; its label says what the folders hold. The filling app must also have exited before the counted launch starts, so it is worth confirming that launchOnce waits for the exit. The opening comment speaks of a fresh data folder for the whole program, so it has to describe both cases.

@@ -1,7 +1,9 @@
 // From process start to the first screen shown: the app runs headless against the stand-in web service on
-// loopback, with a fresh data folder and a script whose only step takes one screenshot; the time ends when
-// the screenshot's file is written and closed (the app's exit after it is not counted). The bench, the app
-// and the stand-in run on the three least busy cores. Goal: a median of at most 100 ms.
+// loopback, with a script whose only step takes one screenshot; the time ends when the screenshot's file is
+// written and closed (the app's exit after it is not counted). launchToFirstScreen starts with a fresh data
+// folder, launchAgainToFirstScreen with the data and caches that one earlier launch, not counted, left
+// behind. The bench, the app and the stand-in run on the three least busy cores. Goal of
+// launchToFirstScreen: a median of at most 100 ms.
 #include "bench/BenchSupport.h"
 
 #include <benchmark/benchmark.h>
@@ -56,9 +58,11 @@
     return false;
 }
 
-// Seconds from the app's start to its first screenshot written; nothing when it showed none or failed.
+// Seconds from the app's start to its first screenshot written; nothing when it showed none or failed. The
+// app finds the data and caches that an earlier launch left in the folder, but not its screenshot.
 std::optional<double> launchOnce(const StandIn& standIn, const std::filesystem::path& script,
                                  const std::filesystem::path& folder) {
+    std::filesystem::remove_all(folder / "shots");
     std::filesystem::create_directories(folder / "shots");
     int watch = inotify_init1(IN_CLOEXEC);
     if (watch < 0 || inotify_add_watch(watch, (folder / "shots").c_str(), IN_CLOSE_WRITE) < 0)
@@ -81,7 +85,11 @@
     return seconds;
 }
 
-void launchToFirstScreen(benchmark::State& state) {
+// What a counted launch finds in its data and cache folders: nothing, or what one earlier launch left.
+enum class Folders { Fresh, Used };
+
+// Times launches of the app; the benches share the stand-in, the cores and the knowledge of a failure.
+void measureLaunches(benchmark::State& state, Folders folders, const char* label) {
     static bool placed = (keepToQuietCores(), true);
     static StandIn standIn;
     if (!placed || standIn.port() <= 0) {
@@ -90,13 +98,16 @@
     }
     bench::ScratchFolder scratch("launch-bench");
     std::ofstream(scratch.path() / "first.script") << "screenshot first.png\n";
-    // A failed launch waits out the time-out; one is enough to know.
+    auto script = scratch.path() / "first.script";
+    // A failed launch waits out the time-out; one is enough to know, whichever bench it was in.
     static bool failed = false;
     int run = 0;
     for (auto _ : state) {
-        auto seconds = failed ? std::nullopt
-                              : launchOnce(standIn, scratch.path() / "first.script",
-                                           scratch.path() / std::to_string(++run));
+        auto folder = scratch.path() / std::to_string(++run);
+        // The launch that fills the folders is not counted; it has ended before the counted one starts.
+        if (folders == Folders::Used && !failed)
+            failed = !launchOnce(standIn, script, folder);
+        auto seconds = failed ? std::nullopt : launchOnce(standIn, script, folder);
         if (!seconds) {
             failed = true;
             state.SkipWithError("the app showed no first screen (see: build/app/brivane --headless)");
@@ -104,9 +115,24 @@
         }
         state.SetIterationTime(*seconds);
     }
-    state.SetLabel("goal: median at most 100 ms");
+    state.SetLabel(label);
+}
+
+void launchToFirstScreen(benchmark::State& state) {
+    measureLaunches(state, Folders::Fresh, "goal: median at most 100 ms");
 }
 BENCHMARK(launchToFirstScreen)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
+// Every repetition fills folders of its own, so that each counted launch is the second one in them.
+void launchAgainToFirstScreen(benchmark::State& state) {
+    measureLaunches(state, Folders::Used, "with the data and caches of one earlier launch");
+}
+BENCHMARK(launchAgainToFirstScreen)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1)
